Resuming a critical-rate run accepts a CSV row whose decodes total is slightly more than its blocks could have used, even though each block is decoded at most once per code of the chain. Such rows should be refused as inconsistent, so a resume never builds on impossible counts.

The consistency test in parse_critical_csv is meant to enforce that each block is decoded at least once and at most once per code of the chain. The chain has steps + 1 codes, because step 0 is a code too, so the largest possible total is blocks times steps + 1. The present condition is c.decodes / (steps + 1) > c.blocks, and this is an integer division that drops the remainder. A total that exceeds the limit by up to steps still divides down to exactly c.blocks and passes.

Take steps = 4 and 10 blocks, where the limit is 50 decodes. Today 54 decodes gives 54 / 5 = 10, which is not greater than 10, so the row passes this test; only 55 is refused. With the remainder taken into account, 50 is still accepted, while 51 has quotient 10 and remainder 1 and is refused, as is everything above it.

The direct comparison, c.decodes > c.blocks * (steps + 1), reads more simply, but the product can exceed the int64 range when the blocks limit is very large. The division was probably chosen for that reason, so I keep it and add the missing case: a quotient equal to the block count is possible only when the remainder is zero. I put both bounds on decodes into one small helper next to the histogram reader, because the quotient and remainder rule needs its own explanation and would clutter a condition that already tests other counts.

The lower bound stays as it is, and so does the refusal text, which already prints the blocks, the decodes and the number of steps. Rows written by a real run should not be affected, since the search is not supposed to decode a block twice on the same code. A test should pin down both sides of the limit: a row with exactly blocks times steps + 1 decodes reads back, and the same row with one more decode is refused. Building both rows with format_critical_csv_row gives them valid checks, so the refusal comes from the counts.

@@ -57,6 +57,16 @@
           std::to_string(c.decodes),   std::to_string(c.iterations),
           format_number(row.seconds),  format_number(speed),
           histogram_text(c)};
+}
+
+// Whether `blocks` blocks can have taken `decodes` probes on a chain of `codes` codes: at least
+// one per block and at most one per block and code. The upper bound is tested by division, since
+// blocks * codes may not fit in 64 bits. A quotient equal to `blocks` is within the bound only
+// when nothing remains: 10 blocks on 5 codes allow 50 probes but not 51.
+bool decodes_possible(std::int64_t decodes, std::int64_t blocks, std::int64_t codes) {
+  if (decodes < blocks) return false;
+  const std::int64_t per_code = decodes / codes;
+  return per_code < blocks || (per_code == blocks && decodes % codes == 0);
 }
 
 // The histogram's items, ascending steps within the chain, each with at least one block.
@@ -139,9 +149,10 @@
       why = "blocks " + f[2] + " is not within 1.." + std::to_string(rules.blocks);
       return false;
     }
-    // Every block is decoded at least once and at most once per step of the chain.
-    if (in_histogram != c.blocks || c.undetected > c.blocks || c.decodes < c.blocks ||
-        c.decodes / (steps + 1) > c.blocks) {
+    // Every block is decoded at least once and at most once on each code of the chain, which has
+    // steps + 1 of them.
+    if (in_histogram != c.blocks || c.undetected > c.blocks ||
+        !decodes_possible(c.decodes, c.blocks, steps + 1)) {
       why = "the counts cannot all hold (" + counts + ", histogram of " +
             std::to_string(in_histogram) + " blocks, " + std::to_string(steps) + " steps)";
       return false;
